When context help opens the help window on the topic of a command, the window itself offers no direct way to the contents. The reader depends on a link in the topic or has to go back to the main window's Help menu. The side buttons of a mouse do not move through the topics either, although readers know them from web browsers.

Please let Alt+Home open the contents in the help window, offer Contents in its context menu beside the usual entries, and let the mouse's back and forward buttons step through the topics already visited.

The help window is created in `Show` as a plain `QTextBrowser`, so everything a reader can do inside it is what Qt gives that class. That covers links, Alt+Left and Alt+Right through the history, and Alt+Up for the class's own idea of home. None of these knows that this program has a contents page. The only code here that opens the page is the `HelpCommand::Index` case in `WinHelp`, and that is reached from the program, not from the help window.

The gap shows most with context help. Suppose the Preferences topic, number 25006, is the first one opened in English. The window's source is then `qrc:/help/25006.html` and the history holds that single entry. Going back does nothing, and Qt's home is the first entry of the history, so it is the same page again. Unless the topic happens to link to the contents, the reader has to leave the window to find any other topic.

With the new window class, Alt+Home in that same state sets the source to `qrc:/help/contents.html`. Because it goes through `setSource`, the step lands in the history like any followed link. Alt+Left or the mouse's back button then returns to `qrc:/help/25006.html`, and the forward button goes to the contents again. If the contents are already open, Alt+Home simply shows them from the top.

I considered making the contents the browser's home by loading them before the requested topic. That would leave a page in the history that the reader never visited, and the back button would lead there from the first topic. It would also load two documents for each newly opened window. An explicit key and menu entry are easier to predict, and they leave the meaning of Alt+Up alone.

The key and the mouse buttons need event handlers, so a small subclass, `TopicWindow`, in the unnamed namespace is the natural place. An event filter would need a `QObject` class of its own anyway, and it would have to watch both the browser and its viewport. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Since it is still a `QTextBrowser`, `window_` and the pointer that `Window()` returns keep their type, and callers see no difference.

The address of the contents now has two users, the `Index` command and the window, so I move it into `ContentsUrl()`. It asks `TopicsFolder()` each time, which means that with the German topics in use the window opens the German contents and not the English ones. `Index` gets exactly the same string as before, so a caller that compares `CurrentTopic()` with `qrc:/help/contents.html` in English still gets a match.

A shortcut alone is hard to discover, so the context menu should offer the contents as well and display the key where the platform's style shows shortcuts in such menus. I build on `createStandardContextMenu` so that Copy and the link entry stay. That function takes document coordinates, whereas the event carries a viewport position, so the scroll bar values have to be added. Without them, in a topic scrolled down by 300 pixels, the link entry would be decided by whatever lies 300 pixels above the pointer.

The label needs some care, because the program is translated. The Help menu already has a text "&Contents" under `kMenuContext`, so looking that one up through `Tr` needs no new work from translators. I strip the ampersand, because Qt's Copy entry normally uses C as its mnemonic, and a second C in the same menu would stop that key from triggering Copy directly. I leave Back and Forward out of the menu: they would need new texts in every language, and the keyboard and the side buttons already cover them.

For the mouse, acting on the press alone is not enough. Qt delivers the second of two quick presses as a double click, so a reader who clicks back twice in a hurry would move only one topic. Both handlers therefore go through `Step`, which reports whether the button was a side button, and every other button still reaches the base class, so selecting text and following links work as they do now. At either end of the history `backward()` and `forward()` do nothing, so no extra check is needed.

A test should open topic 25006 through `WinHelp`, send Alt+Home to `Window()` and expect the contents as `CurrentTopic()`. It should then press the back button on the viewport and expect the topic again, and press forward and expect the contents. Sending a double click of the back button after a press, with three topics visited, should land on the first of them. A run with a translated set installed should check that Alt+Home stays in that language's folder, and plain Home should leave the source unchanged.

@@ -1,10 +1,16 @@
 #include "desktop/windows/help_viewer.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -29,6 +35,54 @@
   const QRect room = screen->availableGeometry();
   return kPreferredSize.boundedTo(QSize(room.width() * 9 / 10, room.height() * 9 / 10));
 }
+
+// The contents in the installed language.
+QString ContentsUrl() { return HelpViewer::TopicsFolder() + QStringLiteral("contents.html"); }
+
+// The window the topics are read in. A topic opened by context help has no contents behind it
+// in the history, so the window has its own way there: Alt+Home, or Contents in the context
+// menu. The side buttons of a mouse go back and forward, as in a web browser.
+class TopicWindow final : public QTextBrowser {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::AltModifier)
+      ShowContents();
+    else
+      QTextBrowser::keyPressEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!Step(event->button())) QTextBrowser::mousePressEvent(event);
+  }
+  // The second of two quick presses arrives here: it is a step of its own.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!Step(event->button())) QTextBrowser::mouseDoubleClickEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The standard menu looks for a link at a place in the document, not in the viewport.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The Help menu's text, without its mnemonic, which Copy may have here.
+    QAction* contents =
+        menu->addAction(Tr(kMenuContext, "&Contents").remove(QLatin1Char('&')));
+    contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    QObject::connect(contents, &QAction::triggered, this, [this] { ShowContents(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void ShowContents() { setSource(QUrl(ContentsUrl())); }
+
+  // Goes back or forward for a side button; false for any other button.
+  bool Step(Qt::MouseButton button) {
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    button == Qt::BackButton ? backward() : forward();
+    return true;
+  }
+};
 
 // Lets the lines of a topic's <pre> blocks (its commands) wrap at the window's edge, as the
 // prose does, instead of running past it, where the whole topic would need a sideways scroll
@@ -68,7 +122,7 @@
   if (!Exists(url)) return false;
   if (!window_) {
     // A top-level window of its own, like a help viewer, that the program owns and closes.
-    window_ = new QTextBrowser();
+    window_ = new TopicWindow();
     window_->setAttribute(Qt::WA_DeleteOnClose);
     window_->setWindowTitle(QCoreApplication::translate("chv::HelpViewer", "Chirrava Help"));
     window_->setOpenExternalLinks(false);
@@ -91,7 +145,7 @@
 bool HelpViewer::WinHelp(HelpCommand command, int data) {
   switch (command) {
     case HelpCommand::Index:
-      return Show(TopicsFolder() + QStringLiteral("contents.html"));
+      return Show(ContentsUrl());
     case HelpCommand::HelpOnHelp:
       return Show(TopicsFolder() + QStringLiteral("using_help.html"));
     case HelpCommand::Context:
